An ItemManager's item list can be set from a scene or template file, but it has no text form, so a scenario that compares field values as text cannot check it. Give `items` such a form. Each entry should appear as it is written in a file, with all six keys in the order name, damage, reach, equipTime, ranged, area, including those the file left out. What files may contain and the errors for bad entries must stay as they are. A future ItemData member should not be able to go missing from reading or showing unnoticed.

The codec for `kits::ItemData` only works in one direction. It has a `read` that turns a JSON object into an item, and it ends once the finished item is moved into `out`. It has no `show`, which is the function the registration code uses to give a field its text form.

The effect reaches further than the single entry. `items` is a `std::vector<ItemData>`, and the list codec in `engine/fields.h` provides its own `show` only when the entry type can be shown. `TypeBuilder::field` then tests whether the codec of the member has a `show`, and leaves `FieldInfo::show` empty if it does not. So one missing function on the entry silently removes the text form of the whole list.

That matters because `FieldInfo::show` is documented as the text a scenario compares. `equipOnStart`, registered right after `items`, is a list of ints and therefore does have a text form. A scenario can confirm that position 0 is equipped at the start, but it cannot confirm which item is at position 0 or what damage it does.

Take a file that holds one item, `{"name": "axe", "damage": 25}`. Under the present code it loads correctly, with reach 1.5 and equip time 0.5 from the defaults of `ItemData`, but `FieldInfo::show` for `items` is an empty `std::function`. With a `show` on the entry codec, the same list gives `[{"name": "axe", "damage": 25, "reach": 1.5, "equipTime": 0.5, "ranged": false, "area": 0}]`.

For the format I follow the item object as a file writes it, since that is what the author of a scenario already knows. The existing codecs do the formatting of the values: the text codec adds the quotes, the float codec prints the shortest number that reads back, and the bool codec prints true or false. An item therefore looks the same as those types do elsewhere.

I show all six keys even when a value equals its default. Leaving out defaults would give shorter text, but a comparison would then say nothing about the reach of an item that relies on the default, and a later change of that default would pass unnoticed. The order is fixed and does not depend on the order of the keys in the file, so two files that differ only in key order give the same text.

The quickest solution would be to write `show` by hand, with six more expressions beside the six branches in `read`. I decide against it because the key names would then stand twice. The comment in `read` already warns that a new member needs its own branch, and a second list would double the places where that can be forgotten. A misspelt key in the second list would also produce text that no file could contain.

Instead I describe each key once, in a table called `kItemKeys`. A row holds the name, a function that reads the value into the item, and a function that shows it. The rows come from a small template that takes a pointer to member, so the member's own type selects the `FieldCodec` for both directions. No row can read a value as a float and show it as an int.

The table stores plain function pointers made from lambdas without captures, so it can be `constexpr` and costs nothing at startup. It has to live outside the codec, because a `constexpr` static member cannot be initialised by calling a member function of a class that is still incomplete. An unnamed namespace inside `eng` suits it, as nothing beyond this source file needs it.

In `read`, the chain of branches becomes a lookup in that table. The lookup and the call both stay inside the existing `try`, so error texts do not change. A key `dmg` is reported as `item 'dmg': unknown item key 'dmg'` both before and after, and a text given for `damage` still gets `item 'damage': ` in front of the float codec's own message. The check of the area and the final assignment to `out` are untouched.

The table alone does not solve the problem of a forgotten member: a float added to `ItemData` would compile, and files could neither set it nor show it. I therefore want the build to stop in that case. A structured binding has to name every member of an aggregate, so a helper that binds all six fails to compile as soon as the number of members changes. A `static_assert` then compares the number of bound members with the number of rows. The helper is used only inside `decltype`, so it is marked `[[maybe_unused]]` to avoid a warning about an unused function.

That guard has limits. It compares counts, so it does not notice a row entered twice in place of another, and it does not check the spelling of a key. Text values have a limit too: the text codec puts quotes around a name without escaping, so a name that itself contains a quote is shown with that quote unescaped. Every shown text already behaves this way, and making item names an exception would be more confusing than helpful.

One visible consequence is that `items` now has a text form for anything that walks the registered fields and prints those with a `show`. Any such output probably gains an entry for each ItemManager, which is the purpose here, but it still has to be checked whether some stored expected text includes it. Nothing changes in the file format or in the `ItemManager` class. The two comments in the registration code that speak only of reading, setting and binding need to mention showing as well.

A test should load an ItemManager with the axe above and compare the complete text, which pins down the key order, the defaults and the number format. A second item with every key set, say reach 1.8, `ranged` true and area 1, shows that each row points at the right member, and an empty list should give `[]`. Finally, an entry with an unknown key and one with a wrong value type should still produce the messages they produce today.

@@ -1,4 +1,11 @@
 // The character-controller kit's types, fields and bindable methods for scene and template files.
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "engine/fields.h"
 #include "kits/character/character_ai.h"
 #include "kits/character/character_controller.h"
@@ -11,7 +18,55 @@
 #include "kits/register.h"
 
 namespace eng {
+namespace {
+// One key of an item list entry: how its value gets from a file into the item, and how the item's
+// value is shown as text.
+struct ItemKey {
+  std::string_view name;
+  void (*read)(kits::ItemData& item, const json& v, LoadContext& ctx);
+  std::string (*show)(const kits::ItemData& item);
+};
+
+// The row for one member of ItemData. The member's own type picks the codec, so that reading and
+// showing cannot disagree about it.
+template <auto Member>
+constexpr ItemKey itemKey(std::string_view name) {
+  using Codec = FieldCodec<std::remove_cvref_t<decltype(std::declval<kits::ItemData&>().*Member)>>;
+  return {name,
+          [](kits::ItemData& item, const json& v, LoadContext& ctx) { Codec::read(item.*Member, v, ctx); },
+          [](const kits::ItemData& item) { return Codec::show(item.*Member); }};
+}
+
+// Every key a file may use in an item, in the order in which an item is shown. The names are part
+// of the file format, and scenarios compare the shown text, so the order counts as well.
+constexpr ItemKey kItemKeys[] = {
+    itemKey<&kits::ItemData::name>("name"),
+    itemKey<&kits::ItemData::damage>("damage"),
+    itemKey<&kits::ItemData::reach>("reach"),
+    itemKey<&kits::ItemData::equipTime>("equipTime"),
+    itemKey<&kits::ItemData::ranged>("ranged"),
+    itemKey<&kits::ItemData::area>("area"),
+};
+
+// A structured binding has to name every member, so a member added to ItemData stops the build
+// here until it is named below and has its row above.
+[[maybe_unused]] auto itemMembers(const kits::ItemData& item) {
+  const auto& [name, damage, reach, equipTime, ranged, area] = item;
+  return std::tie(name, damage, reach, equipTime, ranged, area);
+}
+static_assert(std::tuple_size_v<decltype(itemMembers(std::declval<const kits::ItemData&>()))> == std::size(kItemKeys),
+              "every member of ItemData needs a row in kItemKeys");
+
+// The row of a key, or null for a key that items do not have.
+const ItemKey* findItemKey(std::string_view name) {
+  for (const ItemKey& k : kItemKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+}  // namespace
+
 // An item list entry: {"name": "axe", "damage": 25, "reach": 1.8, "equipTime": 0.5, "ranged": false, "area": 0}.
+// An item is shown in the same form.
 template <>
 struct FieldCodec<kits::ItemData> {
   static constexpr const char* name = "item";
@@ -23,16 +78,12 @@
     kits::ItemData item;
     for (auto& [key, e] : v.items()) {
       // An error thrown while a value is read is raised again with its key in front, so a bad
-      // damage value is reported as item 'damage': followed by the cause. A new ItemData member
-      // needs its own branch below before files can set it.
+      // damage value is reported as item 'damage': followed by the cause. The keys themselves
+      // stand in kItemKeys.
       try {
-        if (key == "name") FieldCodec<std::string>::read(item.name, e, ctx);
-        else if (key == "damage") FieldCodec<float>::read(item.damage, e, ctx);
-        else if (key == "reach") FieldCodec<float>::read(item.reach, e, ctx);
-        else if (key == "equipTime") FieldCodec<float>::read(item.equipTime, e, ctx);
-        else if (key == "ranged") FieldCodec<bool>::read(item.ranged, e, ctx);
-        else if (key == "area") FieldCodec<int>::read(item.area, e, ctx);
-        else fieldError("unknown item key '" + key + "'");
+        const ItemKey* known = findItemKey(key);
+        if (!known) fieldError("unknown item key '" + key + "'");
+        known->read(item, e, ctx);
       } catch (const std::runtime_error& err) {
         fieldError("item '" + key + "': " + err.what());
       }
@@ -45,6 +96,18 @@
     if (item.area < 0 || item.area >= kits::ItemManager::kAreas) fieldError("item area must be 0 or 1");
     out = std::move(item);
   }
+  // All keys are shown, those with default values too, so that a comparison covers the whole item:
+  // {"name": "axe", "damage": 25} in a file shows its reach of 1.5 as well. Having this function
+  // is also what gives a list of items its text.
+  static std::string show(const kits::ItemData& item) {
+    std::string out = "{";
+    for (const ItemKey& k : kItemKeys) {
+      // Only the opening brace is there before the first key.
+      if (out.size() > 1) out += ", ";
+      out += "\"" + std::string(k.name) + "\": " + k.show(item);
+    }
+    return out + "}";
+  }
 };
 }  // namespace eng
 
@@ -52,8 +115,8 @@
 
 // Ties the names used in scene and template files to C++ members. The strings are the file format:
 // a C++ member can be renamed freely if its string stays, while a changed string breaks the files
-// that use the old one. A member that is not listed cannot be set or bound by name through this
-// table.
+// that use the old one. A member that is not listed cannot be set, shown or bound by name through
+// this table.
 void registerCharacterKit(eng::TypeRegistry& reg) {
   // Bindings made in a scene share onDeath with listeners added in code, such as the one
   // PlayerActions uses to relay the player's death.
@@ -82,8 +145,8 @@
       .field("lookHeight", &FollowCamera::lookHeight)
       .field("dragDegreesPerPixel", &FollowCamera::dragDegreesPerPixel)
       .method("SetTarget", &FollowCamera::SetTarget);
-  // Entries of items are read by the codec above, which must stay ahead of this use because a
-  // template specialization has to be declared before it is first needed. equipOnStart holds
+  // Entries of items are read and shown by the codec above, which must stay ahead of this use
+  // because a template specialization has to be declared before it is first needed. equipOnStart holds
   // positions in items, so reordering that list in a file changes what is equipped at the start.
   // Of the equip calls only EquipItem is bindable; those that take an area are left to code.
   reg.add<ItemManager>("ItemManager")
